The amortisation dialog judges only its date box when the user leaves it. A first number of 0 is accepted all the way through, and so is a negative amount pasted into Monto. An amount that is no number, such as a lone point, lets the cursor go on to the accept button and is then refused as if nothing had been typed. A wrong first number or amount should keep the cursor in its box with a message saying it is wrong, and accepting should judge all three values, not just their presence. Empty boxes and a zero amount may still be left while typing, and are still demanded on accepting.

The dialog treats its boxes unevenly. Fecha has a validated leave, SalgaDeFecha, which completes the date or keeps the cursor there. The first number only gets what CajaNumeroDoce gives it, and Monto has a plain leave handler that formats the text and cannot refuse. Everything else is left to Valide, and Valide asks very little: primero and Fecha must not be empty, and an enabled Monto must not read as zero.

The first number shows the gap most simply. If the operator types 0, CajaNumeroDoce rewrites it as twelve zeros. Valide tests only isEmpty() on that text, so the dialog accepts a schedule whose first amortisation is number 0. The constructor presets the box to 1, so counting clearly starts there. With the new check the text reads as zero, the comparison with 0 fails, and the cursor stays in primero with a message. "000000000001" still passes, because the check reads the value and leading zeros do not matter.

Monto has two separate faults. Valide reads it with LeaNumero, substitutes zero when there is no number, and tests EsCero. A text of "-5.00" is a number and is not zero, so it is accepted. The key filter ModUtil::AD is called without the flag that permits a minus sign, so the sign cannot be typed, but text pasted with the mouse probably never passes through that filter. Under the new rule a negative amount is wrong both on leaving the box and in Valide.

The other fault is a misleading message. Take a lone "." in Monto followed by Enter. The text is not empty, FormateeConMascara gives back unchanged a text that is no number, and the focus moves to Command3D1. Accepting then reads the point as zero and says that the amount has to be typed, although something was typed. With the change, Enter judges the text first, reports the amount as incorrect and leaves the cursor and the "." where they are, so the user sees what to correct.

I want one reading of the amount shared by the leave and by Valide, so that the two cannot disagree. A plain yes or no is not enough, because a missing amount and a wrong one are handled differently: a missing one may be left and is demanded later, while a wrong one is refused at once. That is why JuzgueMonto answers one of three states. Blank text and zero count as missing, unreadable or negative text counts as wrong, and anything else is correct.

Zero stays with the missing amounts on purpose. Today a typed 0 becomes "0.00" on leaving and is refused only by Valide, and that behaviour is reasonable for someone moving between boxes. I judge zero after rounding to two places, because the mask writes two decimals. An amount of 0.004 would be displayed as "0.00", so accepting it when Valide runs before the box has been left would let through something the screen shows as nothing.

The amount's leave check is needed in two handlers: Enter in the key filter and the leave itself. A private method next to SalgaDeFecha would be the obvious form, but it needs a declaration in the class header, and a local lambda in the constructor does the job without widening the class. Both handlers take a copy of it, and it captures only this. It also replaces the mask formatting that was written out twice.

After a good Enter, Enfoque moves the focus, so the validated leave probably runs the same check a second time. That does no harm: "1500" has already become "1,500.00", LeaNumero accepts grouping commas, and formatting it again gives the same text. Enter on an empty amount is still swallowed with the cursor staying in the box, because the isEmpty() test comes before the check. The message box raised by a refusal does not count as a leave in the focus events, so it does not trigger another round.

For primero I install a validated leave alongside CajaNumeroDoce. Validated leaves run before the plain ones, so a refused number is not passed on to Fecha. An empty box still lets the cursor go, as it does for the date. Cancelling is unaffected, since keys whose job is to leave act without the check of the box holding the focus.

Valide is public, so it should not depend on every leave having run. It now checks the first number's value and calls SalgaDeFecha once Fecha is known not to be empty. A complete date should come out as it went in, while a short one reaches the caller completed. The amount is still judged only while Monto is enabled, so the BDE instruments, for which the constructor disables it, are accepted without one as before. The three messages for missing data keep their wording.

A test should pin down that first numbers "0" and "000000000000" are refused and "000000000001" passes. For the amount, "." and "-5.00" should keep the cursor with the new message, "0" should be left as "0.00" and then be refused by Valide with the existing message, and "1500" should become "1,500.00" and pass. It should also cover a wrong date given directly to Valide, and a BDE instrument with an empty Monto that is still accepted.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for a first number, a first date and, for some instruments, an
  * amount, and checks them. The constructor reads the server's date once and wires the key, entry
  * and exit handlers of the boxes; leaving Fecha runs SalgaDeFecha, which completes the date from
- * that stored server date. Valide makes the final check for missing data, because the date and the
- * amount can be left empty while typing.
+ * that stored server date. A wrong first number or amount holds the cursor in its box in the same
+ * way. Valide makes the final check: it demands the data that can be left empty while typing, and
+ * judges the three values again.
  */
 #include "local/capture/CEAMOCON.h"
 
@@ -24,6 +25,26 @@
 namespace ceamocon_cpp {
 
 const QString kMascaraMonto = QStringLiteral("###,###,###,##0.00");
+const QString kPrimeroIncorrecto =
+    QStringLiteral(" El número de la primera amortización debe ser un entero mayor que cero ");
+const QString kMontoIncorrecto = QStringLiteral(" El monto de la amortización es incorrecto ");
+
+// A whole number from 1 up, with or without its leading zeros.
+bool EsPrimeroCorrecto(const QString& texto) {
+  const auto numero = ModUtil::LeaNumero(texto);
+  return numero && numero->fraccion.isEmpty() && *numero > 0;
+}
+
+// Zero counts as an amount still to be typed, not as a wrong one.
+enum class EstadoMonto { Falta, Incorrecto, Correcto };
+
+EstadoMonto JuzgueMonto(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return EstadoMonto::Falta;
+  const auto monto = ModUtil::LeaNumero(texto);
+  if (!monto || monto->negativo) return EstadoMonto::Incorrecto;
+  // Judged in cents, as the mask writes it: 0.004 would be shown as 0.00.
+  return monto->Redondeado(2).EsCero() ? EstadoMonto::Falta : EstadoMonto::Correcto;
+}
 
 }  // namespace ceamocon_cpp
 
@@ -46,6 +67,11 @@
   Monto->setEnabled(conMonto);
 
   CajaNumeroDoce(primero, [this] { return Fecha; });
+  plataforma::InstaleSalidaValidada(primero, [this] {
+    // Empty lets the cursor go, as in the other boxes; Valide is what demands the number.
+    if (primero->text().isEmpty() || ceamocon_cpp::EsPrimeroCorrecto(primero->text())) return true;
+    return Rechace(ceamocon_cpp::kPrimeroIncorrecto, primero);
+  });
   plataforma::InstaleEntrada(Fecha, [this] { ModUtil::Sel(Fecha); });
   plataforma::InstaleFiltroTeclas(Fecha, [](int& tecla) {
     // Key 13 is Enter: it is turned into a Tab, and zeroing the code swallows the original key.
@@ -58,22 +84,26 @@
   });
   plataforma::InstaleSalidaValidada(Fecha, [this] { return SalgaDeFecha(); });
   plataforma::InstaleEntrada(Monto, [this] { ModUtil::Sel(Monto); });
-  plataforma::InstaleFiltroTeclas(Monto, [this](int& tecla) {
+  // As with the date, a missing amount lets the cursor go, because Valide is what demands it; a
+  // wrong one keeps the cursor and stays as typed, to be corrected.
+  const auto salgaDeMonto = [this] {
+    if (ceamocon_cpp::JuzgueMonto(Monto->text()) == ceamocon_cpp::EstadoMonto::Incorrecto)
+      return Rechace(ceamocon_cpp::kMontoIncorrecto, Monto);
+    if (!Monto->text().isEmpty())
+      Monto->setText(ModUtil::FormateeConMascara(Monto->text(), ceamocon_cpp::kMascaraMonto));
+    return true;
+  };
+  plataforma::InstaleFiltroTeclas(Monto, [this, salgaDeMonto](int& tecla) {
     if (tecla == 13) {
       // Enter on an empty amount is swallowed and the cursor stays; otherwise the amount is
-      // formatted before the focus moves on.
-      if (!Monto->text().isEmpty()) {
-        Monto->setText(ModUtil::FormateeConMascara(Monto->text(), ceamocon_cpp::kMascaraMonto));
-        Enfoque(Command3D1);
-      }
+      // judged and formatted before the focus moves on.
+      if (!Monto->text().isEmpty() && salgaDeMonto()) Enfoque(Command3D1);
       tecla = 0;
       return;
     }
     ModUtil::AD(Monto, tecla, 2);
   });
-  plataforma::InstaleSalida(Monto, [this] {
-    if (!Monto->text().isEmpty()) Monto->setText(ModUtil::FormateeConMascara(Monto->text(), ceamocon_cpp::kMascaraMonto));
-  });
+  plataforma::InstaleSalidaValidada(Monto, salgaDeMonto);
 }
 
 
@@ -90,10 +120,20 @@
 bool CEAMOCON::Valide() {
   if (primero->text().isEmpty())
     return Rechace(QStringLiteral(" Debe de digitar el número de la primera amortización "), primero);
+  if (!ceamocon_cpp::EsPrimeroCorrecto(primero->text()))
+    return Rechace(ceamocon_cpp::kPrimeroIncorrecto, primero);
   if (Fecha->text().isEmpty())
     return Rechace(QStringLiteral(" Debe de digitar la fecha de la primera amortización "), Fecha);
-  // An empty or unreadable amount reads as zero here, so it is refused just like 0.00.
-  if (Monto->isEnabled() && ModUtil::LeaNumero(Monto->text()).value_or(ModUtil::NumeroDecimal()).EsCero())
-    return Rechace(QStringLiteral(" Debe de digitar el monto de la amortización "), Monto);
+  if (!SalgaDeFecha()) return false;
+  if (!Monto->isEnabled()) return true;
+  // An empty amount is refused just like 0.00; an unreadable or negative one is told apart.
+  switch (ceamocon_cpp::JuzgueMonto(Monto->text())) {
+    case ceamocon_cpp::EstadoMonto::Falta:
+      return Rechace(QStringLiteral(" Debe de digitar el monto de la amortización "), Monto);
+    case ceamocon_cpp::EstadoMonto::Incorrecto:
+      return Rechace(ceamocon_cpp::kMontoIncorrecto, Monto);
+    case ceamocon_cpp::EstadoMonto::Correcto:
+      break;
+  }
   return true;
 }
